The boxes test with and without a form checks the kind of the top box only, so an error box shown as an information box would go unnoticed. It also leaves out ShowMainErrorMsg. Have it cover that call inside a session and check every box's kind and text.

The handler in this test shows "first" with ShowErrorMsg, "second" with ErrorMsgBox and "saved" with RaiseInfoMsg. The checks then compare the kind of the top dialog with "info" and compare the texts through takeDialogs. That helper returns only texts and answers each box as it goes, so the kinds of the two boxes underneath are lost. If ErrorMsgBox began to show its text as an information box, the present checks would still see three dialogs, "info" on top and the list "saved", "second", "first", and they would pass.

ShowMainErrorMsg belongs to the same group: its header promises an error box over the session's main page, and that it never raises. This handler does not call it, although a live session is where the box has to appear. I call it with "third" just before afterShow is set, so the existing check on afterShow also proves that it returns to the handler. RaiseInfoMsg stays the last call, because it ends the handler.

For the kinds I considered a second list next to takeDialogs, but that helper empties the dialogs, so kind and text could not be read together. Changing its return type would affect other tests that probably use it. Reading each dialog from the driver and answering it with mrOk, which is the button an OK box offers, keeps the change inside this test. A small local struct pairs each expected kind with its text.

The dialog count becomes 4, and the expected order from the top is info "saved", then error "third", "second" and "first". With the faulty ErrorMsgBox from above, the step for "second" now compares "info" with "error" and fails, and the failure message names that box. The text comparison stays as strict as before, since count, order and wording are all still checked. After the loop I also check that no dialog remains, so that four answers really close four boxes. Only the test changes; the box procedures already promise this behaviour in their header.

@@ -83,16 +83,29 @@
         // RaiseInfoMsg shows its box and then ends the handler.
         ShowErrorMsg(form, "first");
         ErrorMsgBox(nullptr, "second");
+        // ShowMainErrorMsg takes no form: its box goes over the main page, and it returns too.
+        ShowMainErrorMsg("third");
         afterShow = true;
         RaiseInfoMsg("saved", form);
         afterInfo = true;
     });
     EXPECT_TRUE(afterShow);
     EXPECT_FALSE(afterInfo);
-    ASSERT_EQ(h.driver->dialogCount(), 3u);
-    EXPECT_EQ(h.driver->dialog().kind, "info");
-    // takeDialogs lists the newest box first, and the info box is the last one shown.
-    EXPECT_EQ(h.takeDialogs(), (std::vector<std::string>{"saved", "second", "first"}));
+    ASSERT_EQ(h.driver->dialogCount(), 4u);
+    struct Box {
+        std::string kind, text;
+    };
+    // The newest box is on top, and the info box is the last one shown. The boxes before it are
+    // all error boxes.
+    const Box boxes[] = {
+        {"info", "saved"}, {"error", "third"}, {"error", "second"}, {"error", "first"}};
+    for (const auto& box : boxes) {
+        ASSERT_TRUE(h.driver->hasDialog()) << box.text;
+        EXPECT_EQ(h.driver->dialog().kind, box.kind) << box.text;
+        EXPECT_EQ(h.driver->dialog().text, box.text);
+        h.driver->answer(platform::web::mrOk);
+    }
+    EXPECT_FALSE(h.driver->hasDialog());
 }
 
 TEST(AppTexts, RaiseLocalizedErrorTranslatesOnlyTheFixedMessagesInArabic)
